The edit control tests check what undo does to the text, the changed signal and the modified flag, but they never call redo, although the control offers it. A redo that lost a step, misplaced the caret or got the modified flag wrong would go unnoticed. Please cover redo for typing, an input-method commit, cut, paste and an undoable replacement of the selection. Also cover the modified flag with the save point before and after the undone step, and show that redo does nothing once the undo history has been emptied. Existing checks should stay as they are.

The control declares redo() right beside undo(), and its header states a contract: redo puts back what undo took away, the caret stands after it, and the modified flag follows the save point both ways. The tests call undo() in several places and stop there. Each of those places leaves a step that has just been undone, which is exactly the state a redo needs, and then moves on. So half of the history's public behaviour has no check at the level of the widget.

The gap matters because redo is more than undo run backwards. The control has to apply the change to the text, take the new caret from the document, emit changed and report the right modified state. A mistake in any of these would leave the undo checks green. I want the text, the caret and the signal pinned together where that is cheap.

The undo test for a typed word and a commit is the natural start. At present it ends with the text "start ", with changed counted twice, and with a third undo that does nothing. From that state the first redo should give "start word" with the caret at 10, because "start " is six bytes and "word" is four. The second redo should add 日本語, which is six bytes in this code page, so the caret stands at 16. The count then goes from 2 to 4, and a third redo should leave both the text and the count alone.

That third redo mirrors the existing check for an undo with nothing left. I compare the text and the count there, but not the caret. The document's header says that such a redo is a no-op returning a range of zeros, and nothing I have read promises what the control does with its caret in that case. A check on the caret would fix a detail that the contract leaves open, so I keep to what it states.

Cut and paste deserve their own checks because line breaks are converted on the way in and out. The clipboard test already runs once for each kind of break and ends each round by undoing the cut. A redo from there should give "ac", a break and "d" again, with a bare caret at 1, where the cut was made. The clipboard should still hold "\nb\n", since redoing a cut is a change to the text and not a second trip to the clipboard.

From the same state, two more undos take back the cut and then the paste, which leaves an empty text. A redo must then bring back the whole paste with the document's own breaks. With CR LF that is "a\r\nb\r\nc\r\nd", ten bytes, and with a lone LF or CR it is seven. I compare the caret with textLength() instead of a literal, so one check serves all three kinds of break.

The modified flag has two directions. In the existing test the save point lies before the typed x, so undo clears the flag. Redo should set it again and give "xabc", and another undo should clear it once more. I finish with that second undo on purpose. The replacement that follows is expected to turn the flag on, and that check only means something if the flag is off beforehand.

The other direction needs the save point after the edit, as when somebody types, saves and then undoes. Here undo must set the flag and redo must clear it. Squeezing this into the same test would move the save point under the checks that come after it, so I prefer a short test of its own. It types x in front of "abc", marks the text as unmodified, undoes to "abc" with the flag on, and redoes to "xabc" with the flag off.

The undoable replacement is the remaining kind of step. After the undo the text begins with "one\ntwo\r" and changed has been emitted twice, once for the replacement and once for the undo. A redo should put 二 back, so the first seven bytes are "one\n", the two bytes of 二 and the CR, with the caret at 6 and the count at 3. The selection checks below work on the original text, so I undo again and confirm the eight bytes before they run.

Finally, a pending redo must not survive once the history is emptied. The header names three ways to empty it: emptyUndoBuffer(), a replaceSelection() whose canUndo is false, and setText(). If a stale step stayed behind, redo would insert at a position that belongs to another text. A small table, in the style the file already uses, types d after "abc", undoes it, takes one of the three actions and then asks for a redo. The text should stay "abc", "zbc" or "new" respectively, and changed should not be emitted. I create the spy after the action, because two of the actions emit changed themselves.

I considered one large redo test that rebuilds all of these situations from scratch. It would repeat the setup of the existing tests, above all the loop over line breaks, and it would separate each redo from the undo it answers. Extending the existing tests keeps the pairs together, and only the two situations that need a different starting state get new tests. I also stay away from keyboard shortcuts for redo, because the header promises the function and says nothing about which keys reach it.

Nothing in the control has to change, and no new include is needed, because redo() is public and the spies, key clicks and clipboard are already in use here. The comment at the top of the file lists what is covered, so it should name redo beside undo. The expected values rest on the header's contract and on byte counts, not on fonts or layout, so these checks should not depend on how the text is drawn.

@@ -1,5 +1,5 @@
 // The edit control under the offscreen platform: typing, the input method, selection by
-// keys and mouse, the line queries on wrapped text, deleting, undo, the clipboard, the
+// keys and mouse, the line queries on wrapped text, deleting, undo and redo, the clipboard, the
 // modified flag, the order of the events, and refused characters.
 #include "edit/edit_control.h"
 
@@ -433,6 +433,19 @@
     control.undo();  // nothing left: nothing happens
     EXPECT_EQ(control.text(), "start ");
     EXPECT_EQ(changed.count(), 2);
+    // Redo brings the steps back in the order they were made, the caret after each: "word" ends at
+    // 6 + 4 = 10 and 日本語 at 10 + 6 = 16.
+    control.redo();
+    EXPECT_EQ(control.text(), "start word");
+    EXPECT_EQ(control.caretPos(), 10u);
+    control.redo();
+    EXPECT_EQ(control.text(), "start word" + sjis(u"日本語"));
+    EXPECT_EQ(control.caretPos(), 16u);
+    EXPECT_EQ(control.selLength(), 0u);
+    EXPECT_EQ(changed.count(), 4);
+    control.redo();  // nothing left here either
+    EXPECT_EQ(control.text(), "start word" + sjis(u"日本語"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(EditControlTest, ClipboardCarriesLfAndPasteTakesTheDocumentsBreaks) {
@@ -469,6 +482,20 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nb\n"));
         control.undo();
         EXPECT_EQ(control.text(), "a" + br + "b" + br + "c" + br + "d");
+        // Redoing the cut leaves a bare caret where it was made and the clipboard as it was.
+        control.redo();
+        EXPECT_EQ(control.text(), "ac" + br + "d");
+        EXPECT_EQ(control.caretPos(), 1u);
+        EXPECT_EQ(control.selLength(), 0u);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nb\n"));
+        // With the cut and the paste both undone, redo brings the paste back with the document's
+        // breaks.
+        control.undo();
+        control.undo();
+        EXPECT_EQ(control.text(), "");
+        control.redo();
+        EXPECT_EQ(control.text(), "a" + br + "b" + br + "c" + br + "d");
+        EXPECT_EQ(control.caretPos(), control.textLength());
     }
 }
 
@@ -483,12 +510,62 @@
     // Undoing back to the state marked by setModified(false) clears the flag again.
     control.undo();
     EXPECT_FALSE(control.modified());
+    // Redo leaves that state and undo returns to it, so the flag is clear for the replacement.
+    control.redo();
+    EXPECT_EQ(control.text(), "xabc");
+    EXPECT_TRUE(control.modified());
+    control.undo();
+    EXPECT_FALSE(control.modified());
     control.setSelection(0, 1);
     control.replaceSelection("z", false);
     EXPECT_TRUE(control.modified());
     EXPECT_EQ(control.text(), "zbc");
     EXPECT_EQ(control.caretPos(), 1u);
     EXPECT_EQ(control.selLength(), 0u);
+}
+
+// The save point lies after the typed x: undo leaves it and redo comes back to it.
+TEST_F(EditControlTest, RedoReturnsToTheSavePoint) {
+    control.setText("abc");
+    control.emptyUndoBuffer();
+    QTest::keyClicks(&control, "x");
+    control.setModified(false);
+    control.undo();
+    EXPECT_EQ(control.text(), "abc");
+    EXPECT_TRUE(control.modified());
+    control.redo();
+    EXPECT_EQ(control.text(), "xabc");
+    EXPECT_FALSE(control.modified());
+}
+
+// Each case undoes a typed d and then empties the history, so the d cannot come back.
+TEST_F(EditControlTest, RedoDoesNothingOnceTheHistoryIsEmptied) {
+    const struct {
+        const char* name;
+        void (*act)(EditControl&);
+        const char* text;
+    } cases[] = {
+        {"buffer emptied", [](EditControl& c) { c.emptyUndoBuffer(); }, "abc"},
+        {"replaced without undo",
+         [](EditControl& c) {
+             c.setSelection(0, 1);
+             c.replaceSelection("z", false);
+         },
+         "zbc"},
+        {"new text", [](EditControl& c) { c.setText("new"); }, "new"},
+    };
+    for (const auto& c : cases) {
+        control.setText("abc");
+        control.setSelStart(3);
+        QTest::keyClicks(&control, "d");
+        control.undo();
+        EXPECT_EQ(control.text(), "abc") << c.name;
+        c.act(control);
+        QSignalSpy changed(&control, &EditControl::changed);
+        control.redo();
+        EXPECT_EQ(control.text(), c.text) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+    }
 }
 
 TEST_F(EditControlTest, EventsComeInOrder) {
@@ -542,6 +619,13 @@
     EXPECT_EQ(control.caretPos(), 6u);
     control.undo();
     EXPECT_EQ(control.text().substr(0, 8), "one\ntwo\r");
+    // Redo puts 二 back as one change; undoing it again restores the text for the checks below.
+    control.redo();
+    EXPECT_EQ(control.text().substr(0, 7), "one\n" + sjis(u"二") + "\r");
+    EXPECT_EQ(control.caretPos(), 6u);
+    EXPECT_EQ(changed.count(), 3);
+    control.undo();
+    EXPECT_EQ(control.text().substr(0, 8), "one\ntwo\r");
     // A length past the end stops at the end; a start inside a character snaps back.
     control.setSelStart(8);
     // From 8, the length is clamped to the 8 bytes that remain.
